The K-weighting tests check less than they appear to. The response is compared with the published BS.1770 curve only for the shelf and the high-pass together, so errors that cancel between the two stages go unnoticed. The low-rate test compares just one coefficient per stage, and the reset test compares a single output sample, which cannot reveal all the memory a stage may keep. Please have the tests hold each stage to its own published curve at the same rates, compare every coefficient at low rates, and confirm that a reset filter behaves like a freshly designed one over many samples.

The curve test designs a KWeighting, plays a sine through it and compares the level with publishedDb. Both sides of that comparison are totals. publishedDb adds the decibels of the shelf and the high-pass and takes out nyquistDb, while measuredDb steps the complete filter. Nothing in that test says which stage contributes what.

That matters because the filter is a cascade, and in a cascade gains multiply. Suppose the shelf's numerator came out 1.1 times too large and the high-pass's numerator 1.1 times too small. Each stage would then be wrong by about 0.83 dB, yet the total would be unchanged and the present check would pass with its 0.05 dB tolerance. Measured alone, each stage would miss its curve by far more than 0.05 dB.

A failure is also hard to read today. If the total is off at 1000 Hz, the message gives a frequency and a rate but not the stage at fault. With one test per stage beside the combined one, the name of the failing test already narrows the search.

The published side splits naturally, because publishedDb already holds two separate sets of coefficients and calls sectionDb once for each. I want publishedShelfDb and publishedHighPassDb to own their coefficients, and publishedDb to be their sum. The Nyquist correction belongs to the high-pass alone, since it comes from that section's (1, -2, 1) numerator, so the correction and the comment explaining it go with the high-pass.

On the measuring side, measuredDb builds its own KWeighting, and that is the only reason it cannot measure a single stage. Biquad and KWeighting both have a step that takes and returns a float, so a template over the filter type covers both with the same loop. Taking the filter by value means that every sine starts from the memory of the designed filter it is given, which is clear, and that the caller's filter stays as it was.

One alternative is to evaluate sectionDb on the designed coefficients instead of playing sines. It would be faster, but it would bypass the float arithmetic in step, and this file deliberately measures what comes out of the filter. Playing the sine through one stage keeps that approach and needs no second method. The price is about three times as many sines, which I accept for a test of this size.

The frequencies, the rates and the tolerance should be the same for all three comparisons, so they belong in one helper, expectCurveAtEveryRate. It receives a function that picks the part to measure and the published curve for that part. The whole filter still gets the same nine frequencies at the same four rates within 0.05 dB, so the existing check is kept in full.

I have to be sure that 0.05 dB is fair for a single stage. The delicate case is the high-pass at 20 Hz and high rates, where its poles lie very close to 1 and rounding the coefficients to float shifts the gain. Working through the rounding of a1 and a2, I estimate a deviation of about 0.03 dB at 96000 Hz and about 0.015 dB at 192000 Hz. For the shelf, the bilinear transform bends the frequency axis differently at each rate, but at 5000 Hz the shelf is already close to its plateau. Between the 48000 Hz and 192000 Hz designs I get roughly 3.971 dB against 3.967 dB there. Both stages therefore fit the existing tolerance.

The low-rate test has a narrower gap. For rates such as 2000.0 it compares k.shelf.b0 and k.highPass.a1 with the design at kweighting::lowestDesignRate, and no other coefficient. A mistake confined to the shelf's a2 or the high-pass's b1 would have to be caught by the bounded square wave, which accepts any peak below 4.0f. Comparing all five coefficients of both sections states the intent directly, and exact equality is right because both designs should run the same arithmetic on the same clamped rate.

The reset test has the least obvious weakness. Biquad::step computes its output as b0 * v + z1 and only afterwards moves z2 into z1. The first output after a reset therefore depends on z1 in each stage and not on z2 at all. The present test compares exactly that one output with first, so a reset that forgot z2 would pass.

Concrete numbers show the size of the miss. After a hundred samples of 0.5f at 48000 Hz the shelf has nearly settled, and its z2 is about 0.5 times (1.1984 - 0.7325), or 0.233. If only z2 survived the reset, the next output for an input of 1.0f would still equal that of a fresh filter, and the present check would accept it. The second output would differ by about 0.23, so a comparison over a run of samples fails at once.

So the reset test should keep a fresh copy of the designed filter, play the other one, reset it and then drive both with the same signal. A square wave that starts at 1.0f keeps the original first-sample comparison as its first step, and 200 samples carry the check well past the point where z2 matters. Before the reset I also want to assert that z2 is non-zero in both stages, so that the test cannot pass merely because there was nothing to clear.

The test's name also promises that the design is kept. Matching outputs already imply this, but comparing the coefficients directly gives a much clearer message if reset ever touches them. The helper that the low-rate test needs does this job as well, and it traces the stage by name so that a failure inside it can be placed.

None of this needs a new include or any change to the filter itself. The opening comment speaks only of the published curve as a whole, so it should say that the stages are measured separately and together. The things to pin down are the curve of each stage, the full set of coefficients at rates below the lowest design rate, and the output of a reset filter sample by sample.

@@ -1,6 +1,6 @@
 // The K-weighting filter measured like a physicist: design it for a rate, play a sine through it, skip the
-// transient and compare the level in dB with the published curve. And the loudness scale, with the comparisons
-// of loudness settled on mean squares.
+// transient and compare the level in dB with the published curve, for each of the two stages alone and for both
+// together. And the loudness scale, with the comparisons of loudness settled on mean squares.
 #include "plugin/KWeighting.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +22,42 @@
     return 20.0 * std::log10 (std::abs ((b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z)));
 }
 
-/** The published curve: the two stages' 48 kHz coefficients as BS.1770 prints them. Its high-pass numerator
+/** The published curve of the first stage, the shelf: its 48 kHz coefficients as BS.1770 prints them. */
+double publishedShelfDb (double hz)
+{
+    const double shelfB[3] = { 1.53512485958697, -2.69169618940638, 1.19839281085285 };
+    const double shelfA[3] = { 1.0, -1.69065929318241, 0.73248077421585 };
+    return sectionDb (shelfB, shelfA, hz, 48000.0);
+}
+
+/** The published curve of the second stage, the high-pass, from its 48 kHz coefficients likewise. The numerator
     (1, -2, 1) leaves a gain of 4 / (1 - a1 + a2) at Nyquist; the filter is meant to pass high frequencies at
     unity, so that gain is taken out. */
-double publishedDb (double hz)
-{
-    const double shelfB[3] = { 1.53512485958697, -2.69169618940638, 1.19839281085285 };
-    const double shelfA[3] = { 1.0, -1.69065929318241, 0.73248077421585 };
+double publishedHighPassDb (double hz)
+{
     const double highPassB[3] = { 1.0, -2.0, 1.0 };
     const double highPassA[3] = { 1.0, -1.99004745483398, 0.99007225036621 };
     const double nyquistDb = 20.0 * std::log10 (4.0 / (1.0 - highPassA[1] + highPassA[2]));
-    return sectionDb (shelfB, shelfA, hz, 48000.0) + sectionDb (highPassB, highPassA, hz, 48000.0) - nyquistDb;
-}
-
-/** Plays a unit sine at `hz` through a filter designed for `fs`; the output's level in dB over the input's,
-    measured over one second after one second of settling. */
-double measuredDb (double hz, double fs)
-{
-    KWeighting k;
-    kweighting::design (k, fs);
+    return sectionDb (highPassB, highPassA, hz, 48000.0) - nyquistDb;
+}
+
+/** The published curve of both stages together. */
+double publishedDb (double hz)
+{
+    return publishedShelfDb (hz) + publishedHighPassDb (hz);
+}
+
+/** Plays a unit sine at `hz` through a copy of `filter` (a whole KWeighting or one stage of it) designed for
+    `fs`; the output's level in dB over the input's, measured over one second after one second of settling. */
+template <typename Filter>
+double measuredDb (Filter filter, double hz, double fs)
+{
     const int second = (int) fs;
     double in = 0.0, out = 0.0;
     for (int i = 0; i < 2 * second; ++i)
     {
         const float x = (float) std::sin (2.0 * pi * hz * (double) i / fs);
-        const float y = k.step (x);
+        const float y = filter.step (x);
         if (i >= second)
         {
             in += (double) x * x;
@@ -55,9 +66,18 @@
     }
     return 10.0 * std::log10 (out / in);
 }
-}   // namespace
-
-TEST (KWeighting, SinesFollowThePublishedCurveAtEveryRate)
+
+/** A filter designed for `fs`, its memory clear. */
+KWeighting designedFor (double fs)
+{
+    KWeighting k;
+    kweighting::design (k, fs);
+    return k;
+}
+
+/** Measures what `part` picks from a designed filter at every rate, against the curve `published`. */
+template <typename Part>
+void expectCurveAtEveryRate (Part part, double (*published) (double))
 {
     // From the high-pass's slope (-13 dB at 20 Hz) through the flat middle to the shelf's +4 dB.
     const double frequencies[] = { 20.0, 50.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 16000.0 };
@@ -65,8 +85,46 @@
         for (const double hz : frequencies)
         {
             SCOPED_TRACE (std::to_string ((int) hz) + " Hz at " + std::to_string ((int) fs) + " Hz");
-            EXPECT_NEAR (measuredDb (hz, fs), publishedDb (hz), 0.05);
+            EXPECT_NEAR (measuredDb (part (designedFor (fs)), hz, fs), published (hz), 0.05);
         }
+}
+
+/** Compares the five coefficients of one stage, exactly. */
+void expectSameCoefficients (const char* stage, const Biquad& actual, const Biquad& expected)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+/** Plays one square wave through copies of both filters and compares the outputs sample for sample. */
+void expectSameOutput (KWeighting actual, KWeighting expected)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = (i / 7) % 2 == 0 ? 1.0f : -1.0f;
+        ASSERT_EQ (actual.step (x), expected.step (x)) << "sample " << i;
+    }
+}
+}   // namespace
+
+// Each stage alone first: errors that cancel between the two would not show in the whole filter's curve.
+TEST (KWeighting, TheShelfAloneFollowsItsPublishedCurveAtEveryRate)
+{
+    expectCurveAtEveryRate ([] (const KWeighting& k) { return k.shelf; }, publishedShelfDb);
+}
+
+TEST (KWeighting, TheHighPassAloneFollowsItsPublishedCurveAtEveryRate)
+{
+    expectCurveAtEveryRate ([] (const KWeighting& k) { return k.highPass; }, publishedHighPassDb);
+}
+
+TEST (KWeighting, SinesFollowThePublishedCurveAtEveryRate)
+{
+    expectCurveAtEveryRate ([] (const KWeighting& k) { return k; }, publishedDb);
 }
 
 TEST (KWeighting, ARateTooLowForTheShelfIsDesignedAtTheLowestRateAndStaysStable)
@@ -78,8 +136,8 @@
         SCOPED_TRACE (fs);
         KWeighting k;
         kweighting::design (k, fs);
-        EXPECT_EQ (k.shelf.b0, lowest.shelf.b0);
-        EXPECT_EQ (k.highPass.a1, lowest.highPass.a1);
+        expectSameCoefficients ("shelf", k.shelf, lowest.shelf);
+        expectSameCoefficients ("high-pass", k.highPass, lowest.highPass);
 
         // A full-scale square wave with a period of 14 samples: the output stays bounded.
         float peak = 0.0f;
@@ -92,13 +150,18 @@
 
 TEST (KWeighting, ResetClearsTheMemoryAndKeepsTheDesign)
 {
-    KWeighting k;
-    kweighting::design (k, 48000.0);
-    const float first = k.step (1.0f);
+    const KWeighting fresh = designedFor (48000.0);
+    KWeighting k = fresh;
     for (int i = 0; i < 100; ++i)
         k.step (0.5f);
+    ASSERT_NE (k.shelf.z2, 0.0f);
+    ASSERT_NE (k.highPass.z2, 0.0f);
     k.reset();
-    EXPECT_EQ (k.step (1.0f), first);
+    expectSameCoefficients ("shelf", k.shelf, fresh.shelf);
+    expectSameCoefficients ("high-pass", k.highPass, fresh.highPass);
+
+    // The first output reads only z1 of each stage; a z2 left behind shows from the second one on.
+    expectSameOutput (k, fresh);
 }
 
 TEST (Loudness, KnownMeanSquaresReadTheirLufs)
